A block with only a few short lines is still divided among as many tasks as it has lines, up to the follower count, so a task may get a single tiny line. Small blocks should use fewer tasks, because handing one out can cost more than parsing its share. Blocks with plenty of lines or text should still be spread widely, and parsed values must not change.

`Begin` takes the smaller of `m_size` and the number of entries in `m_vecTaskValues` as the task count, so the amount of work never enters into it. With eight entries and eight lines of 200 characters, it returns 8 and sets `m_perTask` to 1. Each task then parses about 200 bytes, which is probably less work than passing the task to a pool thread. Small blocks like this are likely when the input arrives slowly, for example through a pipe.

I want a third bound in `Begin`, namely how many tasks the block is worth. Line count alone is a poor measure, because eight lines of 10000 characters do deserve eight tasks. I therefore take the larger of two quotients, lines divided by 8 and text bytes divided by 4096, and never go below 1. The 200-character example has 1608 bytes of text including newlines, so the quotients are 1 and 0 and `Begin` returns 1 with `m_perTask` at 8. The 10000-character example has 80008 bytes, which gives 19, so the existing bounds still decide and the result stays 8. Both thresholds are estimates rather than measured values. Raising the tasks per thread or lowering it would not help, since that setting applies to full blocks as well.

The text has to be measured before the padding is appended, so that only the lines count. A long last line is not copied into `m_strText`, and followers do not parse it, so it rightly adds nothing to the byte quotient. An empty block still gives 0 tasks, because `m_size` remains one of the bounds. A full block of 2048 lines is worth at least 256 tasks, so it is limited only when there are more followers than that. The rounding of `m_perTask` works for any task count and needs no change.

The pool should already cope with a varying count, because `Begin` returns fewer tasks today whenever lines are scarce. Each line records the task that parsed it, and `MoveValues` looks its values up through that, so a different division does not affect what listeners receive. Tests should pin down the two eight-line examples, the empty block, and a block holding one long line, which gives 1 task. They should also check that every line is covered when the count is not a multiple of the tasks: 17 short lines give 2 tasks with shares of 9 and 8.

@@ -7,6 +7,15 @@
 #include "run/CParsedBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What makes another task worth handing to the pool: this many lines, or this much text when the
+// lines are few but not short. Below both, waking a thread may cost more than its share of parsing.
+constexpr std::size_t kLinesWorthTask = 8;
+constexpr std::size_t kTextWorthTask = std::size_t{4} << 10;
+
+} // namespace
 
 CFollowers::CFollowers(const CRecordParser& leader, const CArrayAttributes& arrays, unsigned threads)
     : m_vecErrors(std::size_t{threads} * kTasksPerThread)
@@ -57,9 +66,14 @@
 
 std::size_t CParsedBlock::Begin()
 {
+    // Taken before the padding goes in, so that the lines alone count; a long last line is not in
+    // the text, and is no work for a task either.
+    const std::size_t worth =
+        std::max({std::size_t{1}, m_size / kLinesWorthTask, m_strText.size() / kTextWorthTask});
     // The text stays where it is from here to the block's end.
     m_strText.append(CLineReader::kLinePadding, '\0');
-    const std::size_t tasks = std::min(m_size, m_vecTaskValues.size());
+    // No more tasks than lines, so none for an empty block.
+    const std::size_t tasks = std::min({m_size, m_vecTaskValues.size(), worth});
     // Rounded up so that the shares cover every line: 5 lines over 4 tasks give 2 per task, hence
     // shares of 2, 2, 1 and 0, which is why ParseTask clamps both its bounds to m_size.
     m_perTask = tasks == 0 ? 0 : (m_size + tasks - 1) / tasks;
